A live Dock session only works while the Dock does. If the Dock cannot be started, or ends before it opens its script, constructing the session blocks forever. Sending to a Dock that has gone can kill the test program with SIGPIPE, sending to one that stops reading never returns, and waiting for events runs to its full timeout although the Dock has ended. Each of these should end promptly, or within two minutes if the Dock is merely stuck. Failures to start, read the script or finish should be reported, and deadline failures should include the Dock's last printed lines.

The worst problem is in the `LiveDock` constructor. It makes a FIFO, calls `StartDock`, and then opens the FIFO with `O_WRONLY`. That `open` returns only when some process opens the reading end. The constructor never looks at `m_Pid`, so if `StartDock` returns -1, no reader can ever arrive and the test program hangs. The same happens when the process starts but ends before it reaches its script, for example because it rejects an argument.

Take a program that exits at once with status 1. Under the present lines `m_Pid` is positive, the child becomes a zombie, and `open` keeps waiting, so the test never gets to an assertion. Under the new lines the constructor notices the ended child and adds the failure "the Dock exited with status 1 before its script could be used", followed by what the program printed. `Finish` can then still collect the child and return 1.

The obvious repair is to retry a non-blocking open of the writing end until it stops failing with `ENXIO`. I decide against it, because it changes what the Dock can observe. A writer that is blocked in `open` already counts as a writer of the FIFO on Linux. Between two non-blocking attempts there is no writer at all, so a Dock that opens its script without blocking could read end of file and take the script for finished. I don't want the test support to depend on how the Dock opens that file.

Instead I open the writing end before the Dock starts. `OpenScript` makes the FIFO, opens a temporary non-blocking reader, opens the writer while that reader exists, and then closes the reader. From then on `m_Input` is a real writer, so the Dock never sees end of file before `EndScript`. Both descriptors carry `O_CLOEXEC`, and `StartProcess` promises that the child has no descriptors other than its standard three, so the Dock does not inherit a writer to its own script.

The constructor also waits for the Dock to open its script, and callers may rely on that, so I keep the wait. On Linux, `poll` reports `POLLERR` on the writing end of a FIFO without readers, even when no events are requested. `HasReader` therefore asks with a timeout of zero, and a result of 0 means that a reader is there. `WaitUntil` repeats this question together with the question of whether the child has ended.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WaitForChild` would be the wrong tool, because it collects the child and kills it at the deadline. With `WNOWAIT` the zombie stays in place, so `Finish` still gets the real wait status and `m_Pid` stays the id of a process that belongs to this session. That matters in the failure path too: a test that carries on after the non-fatal failure and signals the pid must not suddenly be using -1.

A Dock that stays alive without opening its script gets two minutes, the limit that `Finish` already uses, now named `kLiveDeadline`. I don't use `options.deadline` here, because these lines ignore it today and a short value meant for another purpose could break a slow start. After the two minutes the constructor kills the process. Otherwise the destructor would wait for the same stuck process a second time. One narrow case remains: a Dock that opens its script and exits between two checks is also reported as ended too early. Such a session is unusable anyway, so I accept that.

`Send` has two problems of its own. When the Dock has gone, `write` on the FIFO raises SIGPIPE, whose default action ends the whole test program along with all tests that have yet to run. When the Dock is alive but no longer reads, the blocking `write` waits without limit once the FIFO is full. The first situation is not exotic: I know that a display test checks the Dock's output for a message that the display went away, so a Dock that ends by itself is something tests provoke.

For SIGPIPE I block the signal in the calling thread for the length of one `Send`, and take the pending signal away before restoring the mask. Setting SIGPIPE to ignored for the process would be shorter, but it would change the environment of the code under test and could be inherited by programs that it starts. If a SIGPIPE was already pending on entry, the guard leaves it alone. `write` then fails with `EPIPE` and `Send` drops the rest, as it already does for a descriptor of -1. I deliberately add no test failure there, since a test may send a closing command to a Dock that has just ended on purpose.

For the full FIFO, `m_Input` is non-blocking and `Send` waits in `poll` for room. Suppose a test sends 100000 bytes and the FIFO has the usual Linux capacity of 65536. If the Dock does not read in the meantime, the first `write` takes 65536 bytes. Today that same call then blocks for as long as the Dock does not read. In the new code it returns, the second one fails with `EAGAIN`, and `poll` waits for up to two minutes. If the Dock reads, the loop resumes at `done` and the remaining 34464 bytes go out. If it does not, the test fails with that number, and the script is ended so that later calls return at once. Each wait has a fresh limit, so a long storm of input is fine as long as the Dock keeps making room. An interrupted call is retried, whereas the present `n <= 0` check would silently drop the rest of the text.

`WaitForEvents` today passes only the count to `WaitUntil`. If the Dock crashes just after the call, the function still polls an events file that can no longer grow until `timeout` passes. The new condition also holds once the Dock has ended. The order of the two questions is important: I ask about the process first and read the events second. In the reverse order the Dock could write the awaited event and exit between the two steps, and the function would return false although the event is in the file.

The result of `WaitForEvents` stays what it was. A separate `reached` flag carries the comparison `Count(name) >= count`, so an ended Dock alone never yields true. After `Finish`, `m_Pid` is -1, and a call then reads the file once and answers. I add no failure in this function, because a caller may well expect false.

The deadline messages in `RunDock` and `Finish` say how long the wait was, but not what the Dock was doing. Both keep their present wording and gain up to 20 of the last printed lines of each stream, with each line cut at 200 characters. The files are removed with their temporary folder, so the message is the best place to keep that text. When the streams share one file there is no errors file, and `Tail` then contributes nothing for it. If neither file has a line, the message says that nothing was printed.

Tests should pin down the early ends with small substitute programs. One that exits immediately should make the constructor fail quickly, with the status in the message and the same status from `Finish`. A `Send` after the Dock was killed should return and leave the test program alive. `WaitForEvents` with a long timeout should return false soon after the Dock ends, but true when the awaited event was the last thing written. A text larger than the FIFO should still arrive complete in a Dock that reads slowly.

@@ -2,8 +2,9 @@
  * Starts the Dock in one of two ways, both through StartDock. RunDock writes the whole script
  * first, waits for the process to end and then reads its files into a DockRun. LiveDock instead
  * holds the writing end of a FIFO, so the script stays open between Send calls, and parses the
- * growing events file a piece at a time. The remaining functions read process figures from /proc
- * and the sandbox's call folders.
+ * growing events file a piece at a time. A live Dock may end, or stop reading, at any moment, so
+ * each wait of LiveDock also has an end when the Dock no longer plays its part. The remaining
+ * functions read process figures from /proc and the sandbox's call folders.
  */
 #include "DockSession.h"
 
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,6 +43,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How long a LiveDock waits for its Dock to open the script, to make
+// room in it, or to finish. The failure messages call it two minutes.
+constexpr std::chrono::milliseconds kLiveDeadline = std::chrono::minutes(2);
+
+// How many lines of each stream a failure message repeats.
+constexpr size_t kTailLines = 20;
+
+// The last lines of the file `path` under the heading `title`, as an
+// addition to a failure message; empty when there are none.
+std::string Tail(const std::string& title, const std::string& path)
+{
+    std::vector<std::string> lines = SplitLines(ReadFile(path).value_or(""));
+    if (lines.empty()) return "";
+    size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text = "\n" + title + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].substr(0, 200);
+    return text;
+}
+
+// What the Dock printed last, from its two files. Unsplit, there is no
+// errors file and the output holds both streams.
+std::string PrintedLast(const std::string& output, const std::string& errors)
+{
+    std::string text = Tail("its output", output) + Tail("its errors", errors);
+    return text.empty() ? "\nit printed nothing" : text;
 }
 
 // The files a run of the Dock reads and writes.
@@ -81,6 +116,81 @@
 // The Dock's exit status, or 128 and the signal that ended it.
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
+// Makes the FIFO `path` and opens its writing end, non-blocking, without
+// waiting for a reader; -1 with errno set when that fails.
+int OpenScript(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    // A non-blocking open for writing needs a reader to be there, so one stands in for the Dock
+    // just long enough.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return -1;
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = errno;
+    close(reader);
+    errno = error;
+    return writer;
+}
+
+// Whether some process has the FIFO behind the writing end `fd` open for
+// reading.
+bool HasReader(int fd)
+{
+    // No event is asked for, so poll reports the descriptor only for POLLERR, which Linux sets on
+    // a writing end without readers.
+    pollfd end{fd, 0, 0};
+    return poll(&end, 1, 0) == 0;
+}
+
+// How child `pid` has ended, in words that follow "the Dock"; nullopt
+// while it runs. The child is not collected, so WaitForChild still gets
+// its wait status.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return "ended and was collected elsewhere";
+        return std::nullopt;
+    }
+    // With WNOHANG a child still running is a success too, and leaves the pid at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Holds SIGPIPE back from this thread until the end of the scope, so that
+// a write nobody can read fails with EPIPE instead of ending the test
+// program. The rest of the process keeps its handling of the signal.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        sigemptyset(&m_Pipe);
+        sigaddset(&m_Pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Old);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeGuard()
+    {
+        // Takes away the signal of a write in this scope, which would otherwise arrive as soon as
+        // the old mask is back. One that was pending before is not ours to take.
+        const timespec now{};
+        if (!m_WasPending)
+            while (sigtimedwait(&m_Pipe, nullptr, &now) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_Pipe;
+    sigset_t m_Old;
+    bool m_WasPending = false;
+};
+
 // The events in `lines`, one JSON object a line; a line that is not one
 // fails the test.
 std::vector<nlohmann::json> ParseEvents(const std::string& lines)
@@ -154,7 +264,8 @@
     // log written up to then.
     if (!WaitForChild(child, status, options.deadline)) {
         run.timedOut = true;
-        ADD_FAILURE() << "the Dock did not finish within " << options.deadline.count() << " ms";
+        ADD_FAILURE() << "the Dock did not finish within " << options.deadline.count() << " ms"
+                      << PrintedLast(files.output, files.errors);
     }
     // A Dock killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.status = ExitStatus(status);
@@ -170,8 +281,15 @@
     DockFiles files{m_Folder / "script", m_Folder / "events.jsonl", m_Folder / "calls.log", m_Folder / "output",
                     m_Folder / "errors"};
     m_Events = files.events;
-    // The FIFO has to exist before the Dock starts, since its path is passed as --script.
-    mkfifo(files.script.c_str(), 0600);
+    // The FIFO has to exist before the Dock starts, since its path is passed as --script. Its
+    // writing end is open by then too, so the Dock can't meet an end of file before EndScript.
+    m_Input = OpenScript(files.script);
+    if (m_Input < 0) {
+        int error = errno;
+        ADD_FAILURE() << "the FIFO for the Dock's script could not be opened: " << std::strerror(error);
+        m_Pid = -1;
+        return;
+    }
 
     DockOptions live = options;
     // These two override the caller's options: the script has to come through the FIFO's path, and
@@ -179,23 +297,67 @@
     live.scriptOnInput = false;
     live.events = true;
     m_Pid = StartDock(live, files);
-    // Opening a FIFO for writing blocks until some process opens it for reading, so this line also
-    // waits for the Dock to open its script.
-    m_Input = open(files.script.c_str(), O_WRONLY | O_CLOEXEC);
+    if (m_Pid < 0) {
+        ADD_FAILURE() << "the Dock could not be started";
+        EndScript();
+        return;
+    }
+    // Waits for the Dock to open its script, or to end without having done so.
+    bool reading = false;
+    std::optional<std::string> end;
+    WaitUntil(
+        [&] {
+            end = EndOf(m_Pid);
+            reading = HasReader(m_Input);
+            return reading || end;
+        },
+        kLiveDeadline);
+    if (reading) return;
+
+    // The pid is kept in both cases: Finish collects the process and its status.
+    if (end) {
+        ADD_FAILURE() << "the Dock " << *end << " before its script could be used"
+                      << PrintedLast(files.output, files.errors);
+    } else {
+        ADD_FAILURE() << "the Dock did not open its script within two minutes"
+                      << PrintedLast(files.output, files.errors);
+        // Finish would otherwise wait for the stuck process as long again.
+        kill(m_Pid, SIGKILL);
+    }
+    EndScript();
 }
 
 LiveDock::~LiveDock() { Finish(); }
 
 void LiveDock::Send(const std::string& lines)
 {
+    SigPipeGuard guard;
     size_t done = 0;
     // One write may take only part of the text, so the loop resumes at `done`. Nothing is added to
     // the text: callers supply their own newlines. After EndScript the descriptor is -1 and
     // nothing is sent.
     while (m_Input >= 0 && done < lines.size()) {
         ssize_t n = write(m_Input, lines.data() + done, lines.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EPIPE means that the Dock no longer reads its script, mostly because it has ended. Tests
+        // may bring that about on purpose, so the rest is dropped without a failure.
+        if (n == 0 || errno != EAGAIN) break;
+
+        // The FIFO is full. Each wait for room has the whole deadline, so a long text may take
+        // longer than that as long as the Dock keeps reading.
+        pollfd room{m_Input, POLLOUT, 0};
+        int ready = poll(&room, 1, static_cast<int>(kLiveDeadline.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0) {
+            ADD_FAILURE() << "the Dock made no room in its script for two minutes, with " << lines.size() - done
+                          << " bytes still to send" << PrintedLast(m_Folder / "output", m_Folder / "errors");
+            // Later calls then return at once instead of waiting as long again.
+            EndScript();
+        }
     }
 }
 
@@ -244,7 +406,18 @@
 
 bool LiveDock::WaitForEvents(const std::string& name, size_t count, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return Count(name) >= count; }, timeout);
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at before the file: a Dock found ended here has written all
+            // its events, so the count that follows is final. The other way round, an event
+            // written just before the end could be missed.
+            bool ended = m_Pid <= 0 || EndOf(m_Pid);
+            reached = Count(name) >= count;
+            return reached || ended;
+        },
+        timeout);
+    return reached;
 }
 
 void LiveDock::EndScript()
@@ -264,8 +437,9 @@
     EndScript();
     if (m_Pid > 0) {
         int status = 0;
-        if (!WaitForChild(m_Pid, status, std::chrono::minutes(2)))
-            ADD_FAILURE() << "the Dock did not finish within two minutes";
+        if (!WaitForChild(m_Pid, status, kLiveDeadline))
+            ADD_FAILURE() << "the Dock did not finish within two minutes"
+                          << PrintedLast(m_Folder / "output", m_Folder / "errors");
         m_Status = ExitStatus(status);
         // Marks the process as collected, so a later call, such as the destructor's after an
         // explicit Finish, returns the stored status without waiting again.
